IsCopperEdge takes a sweep and direction but ignores them, so an arc that coincides with a whole arc of free copper is normally not recognised as that copper's edge. It should be recognised, whichever end it starts from, so that the copper's outline is not mistaken for a track.

IsCopperEdge leaves its CAngle and bool parameters unnamed and works only with the two end points. For an arc in the copper's shape, it calls ArcChordPoints and compares the given ends with each pair of neighbouring points. That suits a file that writes arcs as chords. If the caller asks about the whole arc, its ends are the first and last of those points, and they are neighbours only when the arc comes out as a single chord. The net import already passes a sweep and a direction, so the information arrives and is dropped. The import probably then routes the arc as a track on top of the copper.

I want to compare arc with arc before falling back to chords. Cutting the requested arc into chords as well would also work, but it costs more and says nothing that the ends, sweep and direction don't already say. Two arcs follow the same curve when their sweeps have equal magnitude and either the ends and direction agree, or the ends are swapped and the direction is opposite. Only the magnitude counts because CSegment treats the sign of a sweep as meaningless.

Take a copper arc from (1000, 0) to (0, 1000) with sweep 90000 and direction true, cut into several chords. Asking for exactly that arc gives false today and will give true. Asking from (0, 1000) to (1000, 0) with sweep 90000 and direction false also changes from false to true. With the original ends but direction false, the arc bulges the other way, so the new comparison rejects it and the chord test decides as before.

A straight request has sweep 0 and can't equal a copper arc, whose sweep is never 0, so chord requests keep their results. Straight copper segments are still matched by their ends alone. The sweep comparison is exact, to the thousandth of a degree; whether files round sweeps more coarsely still has to be checked. Tests should pin down both ways round, the opposite bulge, a different sweep and an unchanged chord match.

@@ -1,6 +1,7 @@
 // CVLMDesign's net building: nodes, vias, routed segments with track
 // splitting, joining tracks at two-track junctions, the copper edge test.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "figura/arc_chords.h"
@@ -27,6 +28,14 @@
 
 bool RunsBetween(const CSegment& segment, const CPoint& a, const CPoint& b) {
     return (segment.GetStart() == a && segment.GetEnd() == b) || (segment.GetStart() == b && segment.GetEnd() == a);
+}
+
+// Whether two arcs run along the same curve, either way round: turned about,
+// an arc swaps its ends and its direction. Only a sweep's magnitude counts.
+bool IsSameArc(const CSegment& a, const CSegment& b) {
+    if (std::abs(a.GetSweep().ThouDegrees()) != std::abs(b.GetSweep().ThouDegrees())) return false;
+    if (a.GetDirection() == b.GetDirection()) return a.GetStart() == b.GetStart() && a.GetEnd() == b.GetEnd();
+    return a.GetStart() == b.GetEnd() && a.GetEnd() == b.GetStart();
 }
 
 bool IsJunction(const CNode* node) { return node->GetItem() && node->GetItem()->IsKindOf(RUNTIME_CLASS(CJunction)); }
@@ -214,8 +223,11 @@
     held.Write();
 }
 
+// Copper arcs are met either whole, as an arc of the same curve, or cut into
+// chords; the sweep and direction matter only for the whole arc.
 bool CVLMDesign::IsCopperEdge(const CPoint& start, const CPoint& end, int width, const CLayer* layer,
-                              const CNet* net, CAngle, bool) const {
+                              const CNet* net, CAngle sweep, bool direction) const {
+    const CSegment asked(start, end, sweep, direction);
     POSITION pos = nullptr;
     for (CFreeCopper* copper = m_pDesign->FirstCopper(pos); copper; copper = m_pDesign->NextCopper(pos)) {
         if (copper->GetNet() != net || copper->GetLayer() != layer || copper->GetWidth() != width) continue;
@@ -225,6 +237,7 @@
                 if (RunsBetween(segment, start, end)) return true;
                 continue;
             }
+            if (IsSameArc(segment, asked)) return true;
             const std::vector<CPoint> points = ArcChordPoints(segment, tolerance);
             for (std::size_t i = 1; i < points.size(); ++i)
                 if (RunsBetween(CSegment(points[i - 1], points[i]), start, end)) return true;
